When one of the code page tests fails, its output says too little or far too much. A file that cannot be created or closed is reported only as a false value, although the result carries a full sentence with the cause. A wrong listing prints two texts of about 70,000 bytes each. A missing writer does not say which output kind it belongs to. Make these failures explain themselves: the system's cause, the place where the file first differs, and the output kind by name. What the tests check stays the same.

The checks in these tests are sound, but three of their failure reports leave the reader guessing. These tests need Windows or Wine and a particular code page, so a failure probably often has to be understood from a log alone. I want the log to carry the cause.

The first gap is in the file sink test. `ASSERT_TRUE(file.ok())` reduces the result of `OutputFile::Create` to a boolean, and `ASSERT_TRUE(sink.Close())` does the same with the sink's `Status`. Both types hold an `Error` whose `message` is a complete English sentence, such as "cannot create PATH: REASON". `Close()` matters most here, because it reports the first error of the whole output: a write that fails early surfaces only there. I therefore stream `error().message` into both assertions. For `Close()` this means keeping the returned `Status` in a local, since calling it a second time only to get the message would be wrong.

Reading `error()` on a successful result would be a mistake, because it accesses the error alternative of a variant or an empty optional. It is safe in the streamed position: the googletest assertion macros evaluate what follows `<<` only when the assertion has failed, and at that point the error exists.

The second gap is the comparison `EXPECT_EQ(testsupport::ReadFile(path), expected + big + expected)`. Since `big` is 70000 characters long, a mismatch prints two values of that size, almost entirely the letter x, and the interesting bytes sit at the two ends. I replace it with a helper, `HasBytes`, that returns a `::testing::AssertionResult`. It still demands full equality, so the check is exactly as strict, but on failure it names the first differing byte, both lengths, and up to 16 bytes from each side.

Take the converted round, where `expected` is 16 bytes long and the whole file should therefore be 70032 bytes. Suppose the sink loses the short text at the end of the large write, so that the file stops after 70016 bytes. Today the log shows both texts in full, and someone has to notice that one of them lacks its tail. With the helper it says that the first difference is at byte 70016 of 70016, that 70032 bytes are expected, and that there is an empty string where the 16 bytes beginning with DC should be. `std::mismatch` with both end iterators stops at the shorter text, so the offset never exceeds either length and both `substr` calls are valid.

`testsupport::ReadFile` has its own trap: it returns an empty string when the file cannot be read. The helper therefore treats an empty text separately and says that the file is empty or cannot be read. I considered `platform::ReadWholeFile`, which would return a proper error, but I prefer to keep reading the file back through the test support code, so that the check does not lean on the same platform layer that wrote it.

The third gap is in the test of the file writers. `EXPECT_NE(output::MakeFileWriter(ctx), nullptr)` has no message, so inside the loop nobody can tell which of the five kinds has no writer. The next check adds only the bare number: if the CSV writer stops asking for the conversion, the log shows false against true and a 3. I give each row a readable name and stream it with the number in both checks. The second check also states what is required of that row, so the CSV case reads as "CSV, kind 3" followed by the rule that it has to go out in the system code page, while HTML and XML are said to have to stay UTF-8.

No expected value, input or order of calls changes, so the tests pass and fail in the same situations as before. The helper needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. I see no need for a test of the helper itself: both rounds of the sink test exercise its success path, and its failure path only builds text. What remains worth trying by hand is to alter an expected value temporarily and read the resulting log.

@@ -2,6 +2,8 @@
 // make test-windows runs Wine with the en-US locale, whose ANSI code page is 1252.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "output/WriterFactory.h"
@@ -44,13 +46,30 @@
     EXPECT_EQ(platform::ToSystemCodePage("bad \xFF byte"), "bad ? byte");
 }
 
+// Whether a file's contents are exactly the expected bytes. A failure names the first difference
+// and a few bytes from there on, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult HasBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // testsupport::ReadFile gives an empty text for a file that it cannot read.
+    if (actual.empty()) {
+        return ::testing::AssertionFailure()
+               << "the file is empty or cannot be read, " << expected.size() << " bytes expected";
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << actual.size() << ", " << expected.size()
+           << " bytes expected: " << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 TEST_F(CodePage, TheFileSinkConvertsOnlyWhenAskedAndLargeWritesToo) {
     testsupport::TempTree tree;
     const std::string big(70000, 'x');  // more than the sink's buffer: written past it
     for (const bool converted : {false, true}) {
         const std::string path = tree.Path(converted ? "ansi.txt" : "utf8.txt");
         auto file = platform::OutputFile::Create(path);
-        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(file.ok()) << file.error().message;
         listing::FileSink sink(std::move(file).value());
         // Requested before the first write, so that the whole file is in one encoding.
         if (converted) sink.UseSystemCodePage();
@@ -59,12 +78,14 @@
         // the comparison below also checks that the order is kept.
         sink.Write(big + kText);
         // Closed before the file is read back, so that nothing is left in the buffer.
-        ASSERT_TRUE(sink.Close());
+        // Its result is the first error of the whole output, a failed write included.
+        const kartolin::Status closed = sink.Close();
+        ASSERT_TRUE(closed.ok()) << closed.error().message;
         const std::string expected = converted ? std::string(
                                                      "\xDC"
                                                      "ber ?mega \x80 5\r\n")
                                                : std::string(kText);
-        EXPECT_EQ(testsupport::ReadFile(path), expected + big + expected) << path;
+        EXPECT_TRUE(HasBytes(testsupport::ReadFile(path), expected + big + expected)) << path;
     }
 }
 
@@ -80,11 +101,12 @@
     const struct {
         int32_t kind;
         bool asks;
-    } cases[] = {{settings::kOutputText, true},
-                 {settings::kOutputTabDelimited, true},
-                 {settings::kOutputCsv, true},
-                 {settings::kOutputHtml, false},
-                 {settings::kOutputXml, false}};
+        const char* name;  // for the failure messages
+    } cases[] = {{settings::kOutputText, true, "text"},
+                 {settings::kOutputTabDelimited, true, "tab-delimited"},
+                 {settings::kOutputCsv, true, "CSV"},
+                 {settings::kOutputHtml, false, "HTML"},
+                 {settings::kOutputXml, false, "XML"}};
     for (const auto& c : cases) {
         settings::Settings settings;
         settings::RunState run;
@@ -98,8 +120,10 @@
         run.OutputKind = static_cast<settings::OutputKind>(c.kind);
         // The writer is dropped at once and nothing is printed, so the request has to come from
         // making it, not from a later write.
-        EXPECT_NE(output::MakeFileWriter(ctx), nullptr);
-        EXPECT_EQ(probe.asked, c.asks) << c.kind;
+        EXPECT_NE(output::MakeFileWriter(ctx), nullptr) << "no writer for " << c.name << ", kind " << c.kind;
+        EXPECT_EQ(probe.asked, c.asks)
+            << c.name << ", kind " << c.kind
+            << (c.asks ? ", has to go out in the system code page" : ", has to stay UTF-8");
     }
 }
 
